The console tests never call console_write_glyphs, console_put_char, console_printf or console_reset, although console.h promises a definite result for each. A regression there would go unnoticed, for instance if text from outside the program started ringing the bell or moving the cursor. Please cover them: control codes shown as glyphs, single characters stored in the current attribute, formatted text written at the write position, and a reset that restores position 1, 1 and attribute 7 and forgets a waiting extended key code. Each test should also start from a freshly reset console, whatever ran before it.

The header declares four calls that these tests leave alone: console_write_glyphs, console_put_char, console_printf and console_reset. Each has a contract that can be checked from outside, because the fixture already reads characters and attributes straight from pc.video. What is missing is the cases themselves, plus a convenient way to compare a run of cells with a string.

The most valuable case is console_write_glyphs. The header describes it as the way to show text that comes from outside the program, with control codes included as glyphs. The risk is that it quietly behaves like an ordinary write for the four codes the console acts on, which are 7, 8, 10 and 13. The check next to the new cases, where cell 4, 1 holds 177, shows that an ordinary high code lands as a glyph, but it says nothing about those four codes in this call.

I therefore write an 'a', the four codes and a 'b' from column 5 of row 10. As glyphs they fill columns 5 to 10 with 97, 7, 8, 10, 13 and 98, pc.bells does not change, and the cursor ends at column 11 of row 10. If the codes were acted on instead, the bell count would rise by one, the backspace would return to column 5, the line feed and carriage return would lead to column 1 of row 11, and the 'b' would land there. The comparison of the cells, the bell count and the two cursor queries all separate these outcomes.

Comparing six cells one by one with ch is noisy, and the printf case needs ten. I add a small helper to the fixture, text, which collects a run of characters through ch and returns a std::string. Going through ch keeps the cell arithmetic in one place, and a failed comparison prints the whole run. Its return type is the reason to include the string header directly. The helper runs on into the next row after column 80, which is fine because each run I compare stays within one row.

For console_put_char I want the attribute as well as the character. SetUp leaves every cell in attribute 0x1E, so a check against 0x1E would pass even if the call never stored an attribute. The case switches to 0x4F before writing 'Q' and 0xB1 at columns 40 and 41 of row 12, so those words should become 0x4F51 and 0x4FB1. Column 42 must still have 0x1E, and the cursor must stand there. I leave control codes out of this case, because the header does not say whether this call acts on them, and a test should not settle that by guessing.

For console_printf the ordinary check is that the arguments are formatted and the result starts at the write position. There is one more trap worth pinning down: passing the finished text on as a format again. With the format "%d of %s" and the arguments 12 and "50%%", the right result is "12 of 50%%", ten characters from column 3, which leaves the cursor at column 13. A second formatting pass would turn the doubled percent sign into a single one and stop at column 12. I prefer this argument to one that holds a real conversion, since a faulty second pass would then read an argument that does not exist.

The contract of console_reset has two halves, and I keep them in separate tests so that a failure names the right one. The first moves to column 10 of row 5, sets attribute 0x4F, resets, and expects position 1, 1 and attribute 7. I do not check the screen contents after the reset, because the header makes no promise about them.

The second half concerns the keyboard. Reading the key word 0x4800 returns 0 first, and its extended code 0x48 then waits for the next read. After a reset that code must be gone, so console_key_available must be false. Pushing 0x1E61 afterwards must give 'a' on the next read. Without the reset, that read would return 0x48, so the final check also catches a reset that only hides the code from the availability query.

SetUp today sets attribute 0x1E and clears the screen, which does nothing about an extended code left waiting in the console. The header says console_reset is meant for tests, so calling it first in SetUp is the natural fix. It has to come before console_set_attribute, because it sets attribute 7 and the tests rely on 0x1E. I considered calling pc_power_on there instead, but that replaces the state of the whole machine, which is more than these tests need.

The fixture comment describes what SetUp does and names the reading helpers, so it has to mention the reset and text. The reset does not promise to empty the emulated keyboard buffer, and the comment should claim only that the extended code is dropped. Both keyboard words that the new test pushes are consumed when it passes, so it leaves nothing behind for a later test.

@@ -2,18 +2,22 @@
 // The console's write rules on the emulated PC's video memory.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/console.h"
 #include "platform/pc/machine.h"
 
 namespace {
 
 // Drives the console through its own calls, then reads the outcome from the emulated video memory
-// with ch and attr and from the cursor queries. The machine is shared by the tests, so SetUp
-// clears the screen in attribute 0x1E and brings the cursor home before each one.
+// with ch, attr and text and from the cursor queries. The machine and the console are shared by
+// the tests, so before each one SetUp resets the console, which drops an extended code left
+// waiting, then clears the screen in attribute 0x1E and brings the cursor home.
 class ConsoleTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
+        console_reset();
         console_set_attribute(0x1E);
         console_clear();
     }
@@ -21,6 +25,14 @@
     // Columns and rows count from 1, so column 1 of row 4 is word 240.
     int ch(int column, int row) { return pc.video[(row - 1) * 80 + column - 1] & 0xFF; }
     int attr(int column, int row) { return pc.video[(row - 1) * 80 + column - 1] >> 8; }
+    // The characters of length cells of one row, from the given column to the right.
+    std::string text(int column, int row, int length)
+    {
+        std::string run;
+        for (int i = 0; i < length; i++)
+            run += static_cast<char>(ch(column + i, row));
+        return run;
+    }
 };
 
 TEST_F(ConsoleTest, ClearFillsEveryCellInTheCurrentAttributeAndHomesTheCursor)
@@ -116,6 +128,42 @@
     EXPECT_EQ(ch(4, 1), 177);
 }
 
+TEST_F(ConsoleTest, WriteGlyphsShowsTheActingControlCodesToo)
+{
+    long bells = pc.bells;
+    // Split before the b, which the hex escape would take in.
+    const char *codes = "a\x07\x08\x0A\x0D"
+                        "b";
+    console_move(5, 10);
+    console_write_glyphs(codes);
+    EXPECT_EQ(text(5, 10, 6), codes);
+    EXPECT_EQ(pc.bells, bells);
+    EXPECT_EQ(console_column(), 11);
+    EXPECT_EQ(console_row(), 10);
+}
+
+TEST_F(ConsoleTest, PutCharWritesInTheCurrentAttributeAndAdvances)
+{
+    console_move(40, 12);
+    console_set_attribute(0x4F);
+    console_put_char('Q');
+    console_put_char(0xB1);
+    EXPECT_EQ(text(40, 12, 2), "Q\xB1");
+    EXPECT_EQ(attr(40, 12), 0x4F);
+    EXPECT_EQ(attr(41, 12), 0x4F);
+    EXPECT_EQ(attr(42, 12), 0x1E);  // not written, still as SetUp left it
+    EXPECT_EQ(console_column(), 42);
+}
+
+TEST_F(ConsoleTest, PrintfWritesTheFormattedTextAtTheWritePosition)
+{
+    console_move(3, 7);
+    // The argument is plain text: formatting the result again would lose one percent sign.
+    console_printf("%d of %s", 12, "50%%");
+    EXPECT_EQ(text(3, 7, 10), "12 of 50%%");
+    EXPECT_EQ(console_column(), 13);
+}
+
 TEST_F(ConsoleTest, ColourSetters)
 {
     console_set_attribute(0x00);
@@ -142,4 +190,24 @@
     EXPECT_FALSE(console_key_available());
 }
 
+TEST_F(ConsoleTest, ResetRestoresTheStartingPositionAndAttribute)
+{
+    console_move(10, 5);
+    console_set_attribute(0x4F);
+    console_reset();
+    EXPECT_EQ(console_column(), 1);
+    EXPECT_EQ(console_row(), 1);
+    EXPECT_EQ(console_attribute(), 7);
+}
+
+TEST_F(ConsoleTest, ResetForgetsAWaitingExtendedCode)
+{
+    pc_push_key(0x4800);
+    EXPECT_EQ(console_read_key(), 0);
+    console_reset();
+    EXPECT_FALSE(console_key_available());
+    pc_push_key(0x1E61);
+    EXPECT_EQ(console_read_key(), 'a');
+}
+
 }  // namespace
